The program icon is square, but it is handled badly when the area requested for it is not. A 100x16 request yields a 16x16 pixmap shrunk from the 256-pixel drawing, although a drawing made for 16 pixels exists, so the small icon loses its crispness. If the icon engine is told to paint into such a rectangle, it stretches the icon across the full width. The icon should come from the drawing that suits the size it ends up with, and be painted undistorted in the middle of the area. Results for square areas must stay as they are.

The trouble starts in Side, which picks one of the stored drawings. It returns the first entry of kIconSides that is at least as large as both the width and the height of the requested size, so the longer dimension decides. The icon is square, however, and actualSize fits it into the area with Qt::KeepAspectRatio, so the shorter dimension decides how large it becomes. The two only agree when the request is square.

A request of 100x16 shows the effect. Side skips 16, 32 and 48 because they are below 100, and returns 256. actualSize then bounds 100x16 by 256x256 and scales the square into it, which gives 16x16. In pixmap the 256-pixel drawing does not have the fitted size, so it is smoothly scaled down by a factor of sixteen, while the 16-pixel drawing goes unused. A request of 40x20 is a milder case: it takes the 48-pixel drawing for a 20x20 result, although the 32-pixel one is nearer.

The paint function has a related fault. It asks pixmap for the size of the whole rectangle, receives a square pixmap, and passes the whole rectangle to drawPixmap as the target. For a 100x16 rectangle at ratio 1, a 16x16 pixmap is therefore stretched to 100 pixels wide. QIcon::paint probably asks actualSize first and hands the engine a square, which would hide this fault on that route. Still, an engine's paint receives an arbitrary rectangle and should not depend on its caller having squared it.

I want one rule for all three functions: the shorter dimension of the area is the side of the icon. A small helper, SquareSide, states that rule. actualSize becomes the smaller of SquareSide and the largest stored side, which gives the same answers as now, including 16x16 for 100x16 and 256x256 for anything larger in both dimensions. Side then takes a single length, and pixmap computes the fitted size first and selects the drawing by its width. With that, 100x16 selects the 16-pixel drawing, which already matches the fitted size and is not scaled at all, and 40x20 selects the 32-pixel drawing and scales it to 20x20.

I could instead keep Side as it is and just pass it the fitted size from pixmap. That would repair the selection, but Side would still accept a non-square size and answer it by the wrong dimension, so the next caller could make the same mistake. Taking an int removes that possibility. Since actualSize now uses kIconSides.back() as its upper bound, the comment on the array should say that the order of the sizes matters.

In paint I compute a square of side SquareSide, centred in the rectangle, and use it both for the pixmap request and as the drawing target. A 100x16 rectangle at the origin gives a target at x 42, y 0, with side 16. I work out the offsets from the rectangle's x and y rather than using QRect::center and moveCenter, because their integer rounding can shift a square by one pixel at negative coordinates. For a square rectangle both offsets are zero, so the target is the rectangle itself. A square larger than the largest drawing is therefore still filled by enlarging, as it is today.

Empty areas need no separate branch. A zero width or height gives a zero side, the scaled image is then null, and QPainter draws nothing for a null pixmap, just as before. The device pixel ratio is still applied to the size before the pixmap is requested, so a high-density screen continues to select a larger drawing. The program passes ProgramIcon to QApplication::setWindowIcon, where the requests are probably square, so I expect no difference in window icons.

A test should pin down that the icon's pixmap for 100x16 and for 16x100 equals the one for 16x16 pixel for pixel, and that 40x20 equals 20x20. Square requests at 16, 20 and 256 should keep their present images. The paint behaviour is harder to reach through QIcon if it squares the rectangle itself, so that check would need to call the engine's paint directly with a wide rectangle and verify that the margins remain untouched.

@@ -60,7 +60,8 @@
   return StoredPixels(name + QStringLiteral(".raw"));
 }
 
-// The program icon, drawn at these sizes (square).
+// The program icon, drawn at these sizes (square), in rising order: the first
+// that is large enough is the nearest one, and the last is the largest.
 constexpr std::array<int, 4> kIconSides = {16, 32, 48, 256};
 
 // The program icon, each size taken from its stored pixels the first time it
@@ -71,16 +72,19 @@
 // who asks.
 class ProgramIconEngine final : public QIconEngine {
  public:
+  // The icon stays square in an area that is not: the shorter side decides.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = Side(size);
-    return QSize(side, side).scaled(size.boundedTo(QSize(side, side)), Qt::KeepAspectRatio);
+    const int side = std::min(SquareSide(size), kIconSides.back());
+    return QSize(side, side);
   }
 
-  // The drawing of the nearest size not smaller than asked (else the largest),
-  // scaled down when it is larger; the same in every mode and state.
+  // The drawing of the nearest size not smaller than the icon comes out in the
+  // area asked for, scaled down when it is larger; the same in every mode and
+  // state. An area of 100x16 thus gets the 16-pixel drawing as it is, not the
+  // 256-pixel one shrunk to 16.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QImage drawing = Drawing(Side(size));
     const QSize fitted = actualSize(size, mode, state);
+    QImage drawing = Drawing(Side(fitted.width()));
     if (drawing.size() != fitted) {
       drawing = drawing.convertToFormat(QImage::Format_RGB32).scaled(fitted, Qt::IgnoreAspectRatio,
                                                                      Qt::SmoothTransformation);
@@ -90,11 +94,16 @@
     return QPixmap::fromImage(drawing.convertToFormat(QImage::Format_ARGB32), Qt::NoFormatConversion);
   }
 
+  // Fills a square area; in any other the icon is as large as fits without
+  // distortion, in the middle, and the margins are left as they were.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = SquareSide(rect.size());
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                       side, side);
     const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap drawing = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    QPixmap drawing = pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state);
     drawing.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, drawing);
+    painter->drawPixmap(square, drawing);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -114,9 +123,14 @@
     return drawing;
   }
 
-  static int Side(const QSize& size) {
+  // The side of the largest square that fits into an area of this size.
+  static int SquareSide(const QSize& area) { return std::min(area.width(), area.height()); }
+
+  // The side of the drawing to take for an icon `length` pixels wide and high:
+  // the smallest that need not be enlarged, else the largest there is.
+  static int Side(int length) {
     for (int side : kIconSides) {
-      if (side >= size.width() && side >= size.height()) return side;
+      if (side >= length) return side;
     }
     return kIconSides.back();
   }
